The system check accepts input that breaks the order rules of the storage. In split form, a lower row may hold its own diagonal or a column above it, and an upper row its diagonal or a column below it. The active list may repeat a DOF or go backwards. Such a system reaches the solver, which relies on those rules, and the answer may be wrong without a clear cause. Please have these systems refused as bad input, with a message naming the row and column, or the DOF and position. Valid systems must pass as before.

The check tests split-form columns and list entries for range only. A column of row i passes rowFault when it lies in 0..n-1, and this holds for the lower rows, the upper rows and the hand-over rows alike. The active list gets the same treatment as the coupled one: every DOF has to lie in 0..n-1, and its neighbours in the list are not looked at.

The storage promises more than that. In split form the diagonal has its own n positions, the lower rows hold the strictly lower entries and the upper rows the strictly upper ones. The active DOFs are documented as ascending and free of duplicates. A caller who swaps the two row-pointer arrays, or passes one of them twice, usually breaks the first rule while keeping every column in range.

The hand-over form is already better off. When lower is null, CheckUpperTriangleRows runs after the range test and requires each row to begin with its diagonal and to hold only columns above it from there on. The split form has no counterpart, so the richer form gets the weaker check. That asymmetry is the cause of the row half of the problem.

Take a split system with n = 3 whose lower row 1 holds column 2. Today 2 is neither negative nor at least 3, so rowFault returns false and the row counts as sound. With the side test the same row is faulty, because a lower entry of row 1 needs a column below 1. The reason reads "lower part of row 1 holds column 2, which is not below 1". A lower row 1 that holds column 1 is refused as well, since that entry would be a second diagonal.

For the active list, take n = 3 and the list 0, 2, 2. Each entry is in range and the count is not above n, so the list passes today. Kernels that walk the list would probably treat DOF 2 twice, for example in a dot product. Under the new test the list is refused with "active DOF 2 at position 2 is not above DOF 2 before it". The list 0, 2, 1 fails at the same position, with DOF 1 in the message.

I put the side test inside rowFault and not in a separate pass over the rows. That function already visits every stored column and already has both uses that I need: a silent one for the blocks and one that fills in the text. A second pass would read the column array again and would need its own way to find the first faulty row. With the test in rowFault, the smallest faulty row of a part still decides the message, whichever block finishes first.

rowFault then has to know which part it looks at, and a text such as "lower" is a poor thing to branch on. I therefore replace the string argument with a small enumeration, RowPart, which has the values kLower, kUpper and kHandOver. The third value matters because hand-over rows also come through the upper pointers, yet they begin with their diagonal. If they were treated as kUpper, every valid hand-over system would be refused. They keep the name "upper" in the message about row pointers, so that text does not change.

One alternative is to sort the active list and drop its duplicates on the caller's behalf. I decide against it, because the list belongs to the caller and a repeated DOF is more likely a mistake in building it than a harmless variation. Moving misplaced matrix entries to the correct part would be worse still, since it guesses what the matrix was meant to be. A refusal with a precise position is more useful than either repair.

Order matters for the messages. The range test of a column stays ahead of the side test, so column 7 in a system of size 3 is still reported as outside 0..2. The ascending test runs after both lists have passed their range tests, so a DOF outside the system keeps its present message too. Some input with two faults will get a different text: an unordered active list is now named before any row fault, and a misplaced column before a later fault in the same part. Such input was refused already, so only the reason differs.

The edges need little extra care. An active list with no entry or one entry has no neighbours to compare, and a loop that starts at position 1 never runs for it. Row 0 of the lower part has to be empty, because no valid column lies below 0, and the comparison gives that without a special case. The last upper row has to be empty for the matching reason. I leave the order of columns inside a split row open, because the storage description promises nothing about it. The coupled list keeps its range test alone, since the ascending rule is stated for the active DOFs.

The engine entry passes a null lower pointer, so the calls that go through it never meet the side test. They do meet the active list test, and a list collected by walking the DOFs upwards passes it. It still has to be checked that direct users of the split form build both parts strictly, which the storage description already requires. The cost is one more comparison per stored entry in the blocks, plus one serial walk over the active list.

A test should pin both halves. For the rows, it should take a valid split system and put a column on the wrong side, once in the lower and once in the upper part, and also the diagonal in each. All four cases should return kEqSolverBadSystem. For the list, it should use one repeated DOF and one descending pair. The unchanged split system and its hand-over form should still solve, and an out-of-range column should still give the range message.

@@ -52,7 +52,29 @@
   std::cout << " *** Equation solver: " << text << std::endl;
 }
 
-// Checks what the arrays say about themselves: sizes, row ranges, columns and lists.
+// The parts that rows are checked as. In the split form a lower row holds only columns below its
+// own number and an upper row only columns above it. Hand-over rows begin with their diagonal, so
+// CheckUpperTriangleRows tests their order instead.
+enum class RowPart { kLower, kUpper, kHandOver };
+
+// The name of a part in messages; hand-over rows are addressed by the upper row pointers.
+const char* RowPartName(RowPart part) { return part == RowPart::kLower ? "lower" : "upper"; }
+
+// Whether `column`, already known to lie in 0..n-1, belongs in row i of the part.
+bool ColumnFitsPart(RowPart part, int32_t i, int32_t column) {
+  switch (part) {
+    case RowPart::kLower:
+      return column < i;
+    case RowPart::kUpper:
+      return column > i;
+    case RowPart::kHandOver:
+      break;
+  }
+  return true;
+}
+
+// Checks what the arrays say about themselves: sizes, row ranges, columns and their side of the
+// diagonal, lists and the order of the active one.
 bool CheckSystem(int32_t n, const double* solution, const double* rhs, int32_t coupledCount,
                  const int32_t* coupledList, int32_t activeCount, const int32_t* activeList,
                  const double* values, const int32_t* lower, const int32_t* upper,
@@ -90,11 +112,20 @@
   };
   if (!checkList("active", activeCount, activeList)) return false;
   if (!checkList("coupled", coupledCount, coupledList)) return false;
+  // The solvers take the active DOFs in ascending order without duplicates. This comes after the
+  // range tests, so a DOF outside the system is still reported as such.
+  for (int32_t k = 1; k < activeCount; ++k)
+    if (activeList[k] <= activeList[k - 1]) {
+      why = "active DOF " + std::to_string(activeList[k]) + " at position " + std::to_string(k) +
+            " is not above DOF " + std::to_string(activeList[k - 1]) + " before it";
+      return false;
+    }
   // Off-diagonal entries of the split form lie behind the n diagonal positions.
   const int32_t first = lower ? n : 0;
-  // Whether row i of the part `what` is faulty; the first fault it finds goes into *fault
-  // when one is asked for.
-  auto rowFault = [&](const char* what, const int32_t* start, int32_t i, std::string* fault) {
+  // Whether row i of `part` is faulty; the first fault it finds goes into *fault when one is
+  // asked for.
+  auto rowFault = [&](RowPart part, const int32_t* start, int32_t i, std::string* fault) {
+    const char* what = RowPartName(part);
     // The range has to be in order before the loop below uses it to index the columns. Equal
     // pointers are fine and mean an empty row. In split form with n = 5, a start of 4 is refused
     // because positions 0 to 4 hold the diagonal.
@@ -105,17 +136,28 @@
                  ") do not form a range";
       return true;
     }
-    for (int32_t k = start[i]; k < start[i + 1]; ++k)
-      if (columns[k] < 0 || columns[k] >= n) {
+    for (int32_t k = start[i]; k < start[i + 1]; ++k) {
+      const int32_t column = columns[k];
+      if (column < 0 || column >= n) {
         if (fault)
-          *fault = "row " + std::to_string(i) + " holds column " + std::to_string(columns[k]) +
+          *fault = "row " + std::to_string(i) + " holds column " + std::to_string(column) +
                    " outside 0.." + std::to_string(n - 1);
         return true;
       }
+      // The split form keeps the diagonal of row i at position i, so column i is misplaced in
+      // either part.
+      if (!ColumnFitsPart(part, i, column)) {
+        if (fault)
+          *fault = std::string(what) + " part of row " + std::to_string(i) + " holds column " +
+                   std::to_string(column) + ", which is not " +
+                   (part == RowPart::kLower ? "below " : "above ") + std::to_string(i);
+        return true;
+      }
+    }
     return false;
   };
   // The rows are checked in blocks on the team; the message is that of the first faulty row.
-  auto checkRows = [&](const char* what, const int32_t* start) {
+  auto checkRows = [&](RowPart part, const int32_t* start) {
     const int64_t blocks = parBlockCount(n), len = parBlockLength(n);
     // The value n stands for a block without a fault. Each block writes only its own slot, so the
     // threads need no lock.
@@ -125,7 +167,7 @@
       // boundary.
       for (int64_t b = lo / len; b * len < hi; ++b)
         for (int64_t i = b * len; i < std::min(hi, (b + 1) * len); ++i)
-          if (rowFault(what, start, static_cast<int32_t>(i), nullptr)) {
+          if (rowFault(part, start, static_cast<int32_t>(i), nullptr)) {
             firstBad[static_cast<size_t>(b)] = static_cast<int32_t>(i);
             break;
           }
@@ -134,10 +176,10 @@
     // message for row 40. The parallel pass asks for no text, so the row is examined once more
     // here to fill in the reason.
     const int32_t bad = *std::min_element(firstBad.begin(), firstBad.end());
-    return bad == n || !rowFault(what, start, bad, &why);
+    return bad == n || !rowFault(part, start, bad, &why);
   };
-  if (lower && !checkRows("lower", lower)) return false;
-  if (!checkRows("upper", upper)) return false;
+  if (lower && !checkRows(RowPart::kLower, lower)) return false;
+  if (!checkRows(lower ? RowPart::kUpper : RowPart::kHandOver, upper)) return false;
   // Without a lower part the rows are the hand-over form.
   return lower || CheckUpperTriangleRows(n, upper, columns, why);
 }
